The tests for reading send records seed their unsettled records (发送中 and 结果未知：…) twice, and the two copies already differ. These records are checked only through the result summary and the unknown customers. Nothing pins how they appear in the rows of the records page, in the sent customers or in the daily cap's count, or how the figures move while a run writes its own records. A mistake there could mail a customer twice or miscount the cap. Please have the tests share one unsettled history and cover those reads and the run's writes.

The summary test and the unknown customers test each insert their own unsettled records, meaning records whose last word is 发送中 or 结果未知：…. The rows for mail 3 are the same in both. The rows for mail 8 are not: the unknown customers test also gives customer 4 a 结果未知 record followed by 失败：550, and it has a lone 发送中 record of mail 4. The summary test has neither, so the two reads are judged on different histories.

That matters because the two reads describe the same state. The summary counts customers in `unknown`, and `readUnknownCustomers` names the customers a resumed run asks about. When each test has its own seed, a case added to one is easily forgotten in the other, and customer 4 of mail 8 is in only one of them.

The larger gap is in what these records are never read through. `readSentCustomers` decides whom a run with the skip choice leaves out, and it has no check here. The rows of the records page are not checked with an unsettled result either. The test of the daily cap seeds successes, a failure, a skip and an unreadable date, but no unsettled record.

I want one helper on the fixture, `addUnsettledRecords`, that holds the union of both seeds. I don't put the records in the constructor, because a test that reads every row counts the constructor's records exactly, and its expectations would shift for no benefit. A test that needs the unsettled history asks for it by one call.

Merging the seeds changes one expected summary. With the present rows, mail 8 gives customer 1 unknown, customer 2 succeeded, customer 3 unknown and three customers without a record, so the expected value is {1, 0, 0, 3, 2}. With the merged rows, customer 4 goes from 结果未知 to 失败：550 and the latest record decides, so the value becomes {1, 1, 0, 2, 2}. The line becomes 成功 1，失败 1，跳过 0，未发送 2.

This is a stricter case, not a looser one. It now shows that a failure recorded after an unknown reply settles the customer as failed, which mail 8 did not show in the summary before. Mail 4 joins the table as well: one customer is left at 发送中 and the other five have no record, so it expects {0, 0, 0, 5, 1}. Both rows still add up to the six customers on the list.

The unknown customers test keeps its four expectations with the same values, now on the shared rows. I add mail 2, where customer 1 has a record with an empty result. The summary counts that customer as unknown, but `readUnknownCustomers` is documented to name only those whose latest record reads 发送中 or starts with 结果未知. The expected set is therefore empty, and the test pins that difference.

For the sent customers I use a table of mails with the expected set for each. Mail 3 is the interesting one: customer 3 has 成功 and then 发送中 from a resend, and must still be in the set, so {2, 3} is expected. Mail 8 expects {2}. For each mail the test also checks that the size of the set equals `succeeded` in the summary and that no customer is both sent and unknown.

There is one trap in that comparison. Mail 1 has a 成功 record of customer 99, who is no longer on the list. The summary leaves such a customer out, while `readSentCustomers` speaks of any record reading 成功 and probably returns 99 too. I don't want to fix that detail in a test about unsettled records, so the test intersects the result with the six listed customers before it compares.

All of these seeds are written by hand, so nothing yet ties them to what a run really writes. `SendRecords` offers `appendIntent`, which writes the 发送中 record, and `setResult`, which gives it a result. A test that goes through both and reads the figures after each step shows that writer and readers agree. I use mail 2 because customers 5 and 6 have no record of it.

The values follow from the fixture. Mail 2 starts at {0, 2, 1, 2, 1}. After the intent for customer 6 it must be {0, 2, 1, 1, 2}, with customer 6 named as unknown. Giving that record 结果未知：连接超时 must leave both answers as they are. An intent for customer 5 leads to {0, 2, 1, 0, 3}, and 成功 for that record leads to {1, 2, 1, 0, 2}, with customer 5 as the one sent customer.

For the rows I read customer 3 of mail 8 and of mail 3, two records each. The result cell must hold the stored text, 结果未知：连接超时 or 发送中, in the order the records were written. Neither mail is in 邮件表, so the subject cell has to be null while the row remains, as the description of `SendRecordRows` promises for a mail that is gone. I compare from the mail number onward, since the customer's own cells are not the point here.

In the daily cap's test I add a 发送中 record twenty seconds back and a 结果未知 record ten seconds back, both newer than the success at thirty seconds. `readAcceptedSince` is described as taking records reading 成功, so the three expected lists stay the same. If it took unsettled records too, two extra moments would appear at the front of the first list. The comment above the test lists what is left out, so it has to mention these records as well.

I considered a general record builder that would replace every insert statement in the tests, but the plain SQL is easy to read beside the comments that explain it, and the duplication that hurts is only in the unsettled rows. The program itself needs no change: each expectation follows from the documented behaviour of the reads and from the seeded rows.

@@ -45,6 +45,26 @@
         connection.setConnected(true);
     }
 
+    // Records of runs that ended, or lost the server, before a result was known. None of these
+    // mails is in 邮件表.
+    // Mail 3, left reading 发送中: 1 only that (unknown); 2 then 成功; 3 成功, then 发送中 of a resend
+    // (got it); 4 then 失败 on a resend (latest decides).
+    // Mail 4: 5 only 发送中.
+    // Mail 8, replies lost after the message (结果未知：…), which count as 发送中 does: 1 only that;
+    // 2 then 成功; 3 失败, then that on a resend; 4 that, then 失败 on a resend.
+    void addUnsettledRecords()
+    {
+        db.exec(QStringLiteral("insert into 发送情况(客户ID, 邮件ID, 发送日期, 发送结果) values"
+                               " (1, 3, '2026/2/1 9:00:01', '发送中'), (2, 3, '2026/2/1 9:00:02', '发送中'),"
+                               " (3, 3, '2026/2/1 9:00:03', '成功'), (4, 3, '2026/2/1 9:00:04', '发送中'),"
+                               " (2, 3, '2026/2/2 9:00:02', '成功'), (3, 3, '2026/2/2 9:00:03', '发送中'),"
+                               " (4, 3, '2026/2/2 9:00:04', '失败：550'), (5, 4, '2026/2/2 9:00:05', '发送中'),"
+                               " (1, 8, '2026/2/1 9:00:01', '结果未知：服务器关闭了连接'),"
+                               " (2, 8, '2026/2/1 9:00:02', '结果未知：连接超时'), (2, 8, '2026/2/2 9:00:02', '成功'),"
+                               " (3, 8, '2026/2/1 9:00:03', '失败：550'), (3, 8, '2026/2/2 9:00:03', '结果未知：连接超时'),"
+                               " (4, 8, '2026/2/1 9:00:04', '结果未知：连接超时'), (4, 8, '2026/2/2 9:00:04', '失败：550')"));
+    }
+
     // Every row of a filter, each cell as text ("<null>" for none, "#n" for an integer).
     QList<QStringList> read(const SendRecordFilter &filter, qint64 *count = nullptr)
     {
@@ -83,21 +103,10 @@
         {2, {0, 2, 1, 2, 1}, QStringLiteral("成功 0，失败 2，跳过 1，未发送 2")},
         {7, {0, 0, 0, 6, 0}, QStringLiteral("成功 0，失败 0，跳过 0，未发送 6")},
         {3, {2, 1, 0, 2, 1}, QStringLiteral("成功 2，失败 1，跳过 0，未发送 2")},
-        {8, {1, 0, 0, 3, 2}, QStringLiteral("成功 1，失败 0，跳过 0，未发送 3")},
-    };
-    // Mail 3, records a run left reading 发送中: 1 only that (unknown); 2 then 成功; 3 成功, then
-    // 发送中 of a resend (got it); 4 then 失败 on a resend (latest decides).
-    db.exec(QStringLiteral("insert into 发送情况(客户ID, 邮件ID, 发送日期, 发送结果) values"
-                           " (1, 3, '2026/2/1 9:00:01', '发送中'), (2, 3, '2026/2/1 9:00:02', '发送中'),"
-                           " (3, 3, '2026/2/1 9:00:03', '成功'), (4, 3, '2026/2/1 9:00:04', '发送中'),"
-                           " (2, 3, '2026/2/2 9:00:02', '成功'), (3, 3, '2026/2/2 9:00:03', '发送中'),"
-                           " (4, 3, '2026/2/2 9:00:04', '失败：550')"));
-    // Mail 8, replies lost after the message (结果未知：…) count as 发送中 does: 1 only that; 2 then
-    // 成功; 3 失败, then that on a resend.
-    db.exec(QStringLiteral("insert into 发送情况(客户ID, 邮件ID, 发送日期, 发送结果) values"
-                           " (1, 8, '2026/2/1 9:00:01', '结果未知：服务器关闭了连接'),"
-                           " (2, 8, '2026/2/1 9:00:02', '结果未知：连接超时'), (2, 8, '2026/2/2 9:00:02', '成功'),"
-                           " (3, 8, '2026/2/1 9:00:03', '失败：550'), (3, 8, '2026/2/2 9:00:03', '结果未知：连接超时')"));
+        {4, {0, 0, 0, 5, 1}, QStringLiteral("成功 0，失败 0，跳过 0，未发送 5")},
+        {8, {1, 1, 0, 2, 2}, QStringLiteral("成功 1，失败 1，跳过 0，未发送 2")},
+    };
+    addUnsettledRecords();
     for (const Case &c : cases) {
         SCOPED_TRACE(c.mail);
         const ResultSummary summary = readResultSummary(connection, c.mail);
@@ -113,26 +122,70 @@
 // The customers a resumed run asks about: the latest record 发送中 or 结果未知：…, and none 成功.
 TEST_F(SendRecordReadsTest, UnknownCustomersAreTheOnesLeftSendingWithoutASuccess)
 {
-    db.exec(QStringLiteral("insert into 发送情况(客户ID, 邮件ID, 发送日期, 发送结果) values"
-                           " (1, 3, '2026/2/1 9:00:01', '发送中'), (2, 3, '2026/2/1 9:00:02', '发送中'),"
-                           " (3, 3, '2026/2/1 9:00:03', '成功'), (4, 3, '2026/2/1 9:00:04', '发送中'),"
-                           " (2, 3, '2026/2/2 9:00:02', '成功'), (3, 3, '2026/2/2 9:00:03', '发送中'),"
-                           " (4, 3, '2026/2/2 9:00:04', '失败：550'), (5, 4, '2026/2/2 9:00:05', '发送中')"));
+    addUnsettledRecords();
     EXPECT_EQ(readUnknownCustomers(connection, 3), QSet<qint64>{1});
     EXPECT_EQ(readUnknownCustomers(connection, 4), QSet<qint64>{5});
     EXPECT_EQ(readUnknownCustomers(connection, 1), QSet<qint64>{});
-    db.exec(QStringLiteral("insert into 发送情况(客户ID, 邮件ID, 发送日期, 发送结果) values"
-                           " (1, 8, '2026/2/1 9:00:01', '结果未知：服务器关闭了连接'),"
-                           " (2, 8, '2026/2/1 9:00:02', '结果未知：连接超时'), (2, 8, '2026/2/2 9:00:02', '成功'),"
-                           " (3, 8, '2026/2/1 9:00:03', '失败：550'), (3, 8, '2026/2/2 9:00:03', '结果未知：连接超时'),"
-                           " (4, 8, '2026/2/1 9:00:04', '结果未知：连接超时'), (4, 8, '2026/2/2 9:00:04', '失败：550')"));
+    // An empty result is not one a resumed run asks about, though the summary counts it as unknown.
+    EXPECT_EQ(readUnknownCustomers(connection, 2), QSet<qint64>{});
     EXPECT_EQ(readUnknownCustomers(connection, 8), (QSet<qint64>{1, 3}));
+}
+
+// The customers a run with the skip choice leaves out: any record 成功, whatever came after it. On
+// the list they are as many as the summary's 成功, and none of them is unknown as well.
+TEST_F(SendRecordReadsTest, SentCustomersAreTheOnesWithASuccessWhateverCameAfter)
+{
+    addUnsettledRecords();
+    struct Case
+    {
+        qint64 mail;
+        QSet<qint64> sent;
+    };
+    const Case cases[] = {
+        {1, {1, 2, 3}},
+        {2, {}},
+        {3, {2, 3}},
+        {4, {}},
+        {8, {2}},
+    };
+    const QSet<qint64> listed{1, 2, 3, 4, 5, 6};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.mail);
+        const QSet<qint64> sent = readSentCustomers(connection, c.mail) & listed;
+        EXPECT_EQ(sent, c.sent);
+        EXPECT_EQ(sent.size(), readResultSummary(connection, c.mail).succeeded);
+        EXPECT_FALSE(sent.intersects(readUnknownCustomers(connection, c.mail)));
+    }
 }
 
 TEST_F(SendRecordReadsTest, SummaryOfAnEmptyListIsAllNoughts)
 {
     db.exec(QStringLiteral("delete from 客户表"));
     EXPECT_EQ(readResultSummary(connection, 1), ResultSummary{});
+}
+
+// The records as a run writes them: a customer is unknown from the intent on, stays so when the
+// reply is lost, and is counted by the result once there is one.
+TEST_F(SendRecordReadsTest, ARunsOwnRecordsMoveTheCustomerFromNotSentThroughUnknownToTheResult)
+{
+    const QString mail = QStringLiteral("2");
+    SendRecords records(connection);
+    EXPECT_EQ(readResultSummary(connection, 2), (ResultSummary{0, 2, 1, 2, 1}));
+
+    const qint64 lost = records.appendIntent(6, mail, QStringLiteral("2026/2/3 9:00:06"));
+    EXPECT_EQ(readResultSummary(connection, 2), (ResultSummary{0, 2, 1, 1, 2}));
+    EXPECT_EQ(readUnknownCustomers(connection, 2), QSet<qint64>{6});
+    records.setResult(lost, QStringLiteral("2026/2/3 9:00:07"), QStringLiteral("结果未知：连接超时"));
+    EXPECT_EQ(readResultSummary(connection, 2), (ResultSummary{0, 2, 1, 1, 2}));
+    EXPECT_EQ(readUnknownCustomers(connection, 2), QSet<qint64>{6});
+
+    const qint64 accepted = records.appendIntent(5, mail, QStringLiteral("2026/2/3 9:00:08"));
+    EXPECT_EQ(readResultSummary(connection, 2), (ResultSummary{0, 2, 1, 0, 3}));
+    EXPECT_EQ(readSentCustomers(connection, 2), QSet<qint64>{});
+    records.setResult(accepted, QStringLiteral("2026/2/3 9:00:09"), QStringLiteral("成功"));
+    EXPECT_EQ(readResultSummary(connection, 2), (ResultSummary{1, 2, 1, 0, 2}));
+    EXPECT_EQ(readSentCustomers(connection, 2), QSet<qint64>{5});
+    EXPECT_EQ(readUnknownCustomers(connection, 2), QSet<qint64>{6});
 }
 
 TEST_F(SendRecordReadsTest, RowsFollowTheFilterInTheOrderTheRecordsWereWritten)
@@ -168,6 +221,22 @@
     }
 }
 
+// From the mail's number on: the number, no subject (the mail is not in the file), date, result.
+TEST_F(SendRecordReadsTest, RowsShowUnsettledResultsAsWrittenAndKeepRecordsOfMissingMails)
+{
+    addUnsettledRecords();
+    qint64 count = -1;
+    const QList<QStringList> lost = read({3, 8}, &count);
+    EXPECT_EQ(count, 2);
+    ASSERT_EQ(lost.size(), 2);
+    EXPECT_EQ(lost[0].mid(3), (QStringList{"#8", "<null>", "2026/2/1 9:00:03", "失败：550"}));
+    EXPECT_EQ(lost[1].mid(3), (QStringList{"#8", "<null>", "2026/2/2 9:00:03", "结果未知：连接超时"}));
+    const QList<QStringList> sending = read({3, 3});
+    ASSERT_EQ(sending.size(), 2);
+    EXPECT_EQ(sending[0].mid(3), (QStringList{"#3", "<null>", "2026/2/1 9:00:03", "成功"}));
+    EXPECT_EQ(sending[1].mid(3), (QStringList{"#3", "<null>", "2026/2/2 9:00:03", "发送中"}));
+}
+
 TEST_F(SendRecordReadsTest, RowsCarryNameAddressAndSubjectAndKeepRecordsOfDeletedCustomers)
 {
     const QList<QStringList> rows = read({std::nullopt, 1});
@@ -178,8 +247,8 @@
 }
 
 // The daily cap's read: the accepted messages of any mail since a moment, newest first, each
-// counted to the end of its second; failures, skips, dates of another region and the older history
-// are left out.
+// counted to the end of its second; failures, skips, records still 发送中 or 结果未知：…, dates of
+// another region and the older history are left out.
 TEST(AcceptedSince, ReadsTheRecentSuccessesOfAnyMail)
 {
     TempDatabase db;
@@ -192,7 +261,9 @@
             + insert.arg(3).arg(2).arg(at(600), QStringLiteral("失败：550 5.1.1 unknown"))
             + insert.arg(4).arg(2).arg(QStringLiteral("not a date"), QStringLiteral("成功"))
             + insert.arg(5).arg(2).arg(at(60), QStringLiteral("跳过：地址重复"))
-            + insert.arg(6).arg(2).arg(at(30), QStringLiteral("成功")));
+            + insert.arg(6).arg(2).arg(at(30), QStringLiteral("成功"))
+            + insert.arg(7).arg(2).arg(at(20), QStringLiteral("发送中"))
+            + insert.arg(8).arg(2).arg(at(10), QStringLiteral("结果未知：连接超时")));
     Database connection(db.path());
     connection.setConnected(true);
     EXPECT_EQ(readAcceptedSince(connection, now.addSecs(-86400)),
